After the zoom and left-right moves, the position controls test checks only the live model, not what is saved for the picture. Nor does any test move sliders on two pictures in turn. Cover both, so a lost or misfiled user choice fails a test.

After the zoom move the test compares `zoom()`, `focus()` and the percentage label, and after Home on `leftRightSlider` it compares `focus()` and `zoom()` again. All of these are live values. The user's choice is also saved through `WeatherModel::setFocus`, which remembers focus and zoom for the current picture. If the zoom move updated the model but saved nothing, these lines would still pass, and the loss would show only when the picture came back or was put on the desktop as wallpaper.

`focusOverrides()` already exposes the saved record by picture ID, so I read it directly instead of parsing the JSON text in the settings store. I check it straight after each of the two moves. A single check at the end would be weaker, because each save writes focus and zoom together, so the Home move would hide a zoom move that was never saved. With painting 7 shown, the zoom move should leave a saved zoom of 2.5 and a saved focus of (0.3, 1.0). Home should then leave (0.0, 1.0) and still 2.5. A missing entry reads as zoom 1, so 2.5 cannot pass by accident.

One picture cannot show that the record is kept per picture, so a separate test uses two. Painting 7 starts at (0.3, 0.4), and End on `upDownSlider` should save (0.3, 1.0) for it. Painting 8 is then shown at (0.6, 0.2), and Home on `leftRightSlider` should save (0.0, 0.2) under 8 while the entry for 7 stays at (0.3, 1.0). A save under the wrong ID would fail one of those comparisons.

I set the focus on the model explicitly after each picture is shown, so the expected values do not depend on where the fixture leaves it. That also allows a check that painting 8 has no saved focus before its slider moves, since a focus set on the model is not the user's own. The views and the model need no change.

@@ -74,10 +74,14 @@
         QCOMPARE(ui.model().zoom(), 2.5);
         QCOMPARE(ui.model().focus(), QPointF(0.3, 1.0));
         QCOMPARE(percent(view), u"250%"_qs);
+        QCOMPARE(ui.model().focusOverrides().zoom(7), 2.5);
+        QCOMPARE(ui.model().focusOverrides().focus(7), std::optional(QPointF(0.3, 1.0)));
 
         QTest::keyClick(slider(view, u"leftRightSlider"_qs), Qt::Key_Home);
         QCOMPARE(ui.model().focus(), QPointF(0.0, 1.0));
         QCOMPARE(ui.model().zoom(), 2.5);
+        QCOMPARE(ui.model().focusOverrides().focus(7), std::optional(QPointF(0.0, 1.0)));
+        QCOMPARE(ui.model().focusOverrides().zoom(7), 2.5);
     }
 
     void percentage_data()
@@ -109,6 +113,23 @@
         QCOMPARE(PositionControls::zoomPercent(1e300), u"–%"_qs);
     }
 
+    // A move is stored for the picture shown at the time; what another picture has stored stays.
+    void eachPictureKeepsItsOwnOverride()
+    {
+        UiFixture ui;
+        PositionControls view(ui.model());
+        ui.showPicture();
+        ui.model().setFocusPoint({0.3, 0.4});
+        QTest::keyClick(slider(view, u"upDownSlider"_qs), Qt::Key_End);
+
+        ui.showPicture(8, Qt::darkCyan);
+        ui.model().setFocusPoint({0.6, 0.2});
+        QVERIFY(!ui.model().focusOverrides().focus(8));
+        QTest::keyClick(slider(view, u"leftRightSlider"_qs), Qt::Key_Home);
+        QCOMPARE(ui.model().focusOverrides().focus(8), std::optional(QPointF(0.0, 0.2)));
+        QCOMPARE(ui.model().focusOverrides().focus(7), std::optional(QPointF(0.3, 1.0)));
+    }
+
     // With no picture chosen the model takes nothing, and the slider goes back to what it shows.
     void withoutAPictureTheSliderSpringsBack()
     {
